The delete test only sends an ordinary file and an ordinary folder to the trash. Please also cover deleting a symbolic link to a file and one to a folder outside the root: the link itself must be trashed and its target left alone, because otherwise a user could lose data.

The fixture data here consists of note.txt and a folder with nested files, and the closing checks look for their contents under the trash's files folder and for folder.trashinfo under info. No symbolic link is created among them. The bridge's contract for delete says that a link named last is itself moved to the trash, not what it points to, and this test never exercises that promise. If delete began to follow links, these checks would still pass.

I want two links because they can go wrong differently. link-to-file points to kept.txt in the same folder, so following it would trash a neighbouring file. link-to-folder points to a folder beside the left root, so following it would either reach outside the root or be refused. Path authorization treats the last component as the target itself for a delete, so the expected answer for both is a plain fsOk reply.

Take a delete of link-to-file that wrongly moves kept.txt. Today nothing notices, since no such request is sent. With the new checks, readText on kept.txt gives no value instead of "kept", and the entry in the trash is not a symbolic link. For link-to-folder, far.txt must still read "far" in its own place.

I extend this test instead of writing a separate one, because the scratch trash and the id 8 replies are already in use here. The two requests run in a short loop of their own, so each reply sits next to the checks on its link. To see whether the link has left its folder I use symlink_status, because a plain exists follows the link and would answer for the target. In the trash I check is_symlink, which does not depend on the relative target resolving from there; it does not, because kept.txt stays behind. Each link should also get its own trashinfo record, as the folder does. Dangling links are a separate question that I leave out.

@@ -299,6 +299,11 @@
   writeText(left / "note.txt", "note");
   writeText(left / "folder/a.txt", "a");
   writeText(left / "folder/deep/b.txt", "b");
+  // Two links whose targets must survive: a file beside the link and a folder outside the root.
+  writeText(left / "kept.txt", "kept");
+  writeText(scratch / "outside/far.txt", "far");
+  std::filesystem::create_symlink("kept.txt", left / "link-to-file");
+  std::filesystem::create_directory_symlink(scratch / "outside", left / "link-to-folder");
   struct Case {
     std::string path;
     Json expected;
@@ -319,6 +324,17 @@
   EXPECT_EQ(readText(trash / "files/note.txt"), "note");
   EXPECT_EQ(readText(trash / "files/folder/deep/b.txt"), "b");
   EXPECT_TRUE(std::filesystem::exists(trash / "info/folder.trashinfo"));
+
+  // A link goes to the trash itself. symlink_status looks at the link; a plain exists would follow
+  // it and answer for the target.
+  for (const std::string link : {"link-to-file", "link-to-folder"}) {
+    EXPECT_EQ(ask(bridge, {{"type", "fs.delete"}, {"id", 8}, {"path", link}}), (Json{{"type", "fsOk"}, {"id", 8}})) << link;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(left / link))) << link;
+    EXPECT_TRUE(std::filesystem::is_symlink(trash / "files" / link)) << link;
+    EXPECT_TRUE(std::filesystem::exists(trash / "info" / (link + ".trashinfo"))) << link;
+  }
+  EXPECT_EQ(readText(left / "kept.txt"), "kept");
+  EXPECT_EQ(readText(scratch / "outside/far.txt"), "far");
 }
 
 TEST_F(FsCommands, DeleteWithoutAUsableTrashDeletesNothing) {
